The shell tests build error and notice boxes but never put one on the screen, so nothing checks that an error leaving a handler ends up in a box the user can read and dismiss. Cover that path: title, text, owner, returning after OK, and an owner that is already gone. Also pin the rules behind those texts where they are untested: the caption's 128-character limit, more message endings around the period rule, control characters written out on their own, and guarded handlers that succeed or have no error presenter. Program behaviour stays as it is.

The tests around `noticeBox` inspect a box that `MakeNoticeBox` returns: its title, its text, its missing parent and its modality. That shows the box is built correctly, but it is never shown. The program itself goes through `MessageBoxErrors` and `MessageBoxNotices`, whose `ShowError` and `ShowNotice` are meant to return once the box is closed. If one of them passed the wrong owner, or never opened the box, a test that only looks at a constructed box would still pass.

The same gap exists on the error side. `foreignExceptionsAreSaid` ends by checking strings held by a recorder, such as the "Internal error: " prefix. So the tests stop at the message handed to the presenter on one side, and start from a finished box on the other. I want one test that joins the two halves: a handler throws, `RunGuarded` catches, and a real box carries the text.

The difficulty is that a modal box blocks its caller. A test that simply calls `ShowError` would wait for somebody to press OK. I therefore need a helper that arms a timer first, calls the presenter, and lets the box's own event loop fire the timer. The timer callback finds the box through `QApplication::activeModalWidget()`, copies what it holds, and clicks its OK button.

I choose a repeating timer over a single shot. With a single shot, one early tick that finds no message box would leave the test blocked, whereas a repeating timer simply tries again 10 milliseconds later. It stops itself as soon as it has found a box. If the presenter returns without showing anything, the timer is destroyed with the helper and the `seen` flag stays false, so the test fails with a clear reason instead of hanging.

The helper copies the title, the text and the parent pointer while the box is open, because the box is probably destroyed before the presenter returns. Keeping a pointer to the box and reading it afterwards would risk touching a dead object. I click the button rather than calling `accept()`, since pressing OK is what the user does, and the click also proves that the button closes the box.

An alternative is to subclass the presenters or to inject a factory, so that no window ever opens. That would need changes in the program's headers and would bypass the very code I want to exercise. The test program already creates widgets, so opening a box for a few milliseconds costs little and needs nothing new from the program.

For the thrown case, take `std::out_of_range("vector::at")`. The present checks stop at the recorder. With the new test the same exception goes through `MessageBoxErrors`, and the box must read "Internal error: vector::at." with a final period, because the last character is a letter and the period rule applies to error boxes. `RunGuarded` must still return false. A notice such as "log10: SING error" must reach the screen without a period and without an owner.

The owner deserves its own case. `MessageBoxErrors` holds it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. An error raised while the main window is being torn down should therefore still be shown, only without a parent. I set an owner in an inner scope, let it die, and then show an error. With a raw pointer in that place, this test would hand a dangling parent to the box.

Next come the text rules. The three paths in `noticeCaption` are all short, the longest being "C:\APPS\Corvane.exe" at 19 characters, so the documented limit of the first 128 characters of the path is never reached. I use "/usr/bin/", which is 9 characters, followed by a name of 119 letters: that makes exactly 128, and the whole name must come back. With 120 letters the path has 129 characters, and the caption must be the first 119 letters only.

One more caption case fixes the order of the two steps. For "/opt/", then 200 letters, then "/Corvane", the last separator lies beyond the limit. Cutting first and splitting afterwards gives 123 letters, which is 128 minus the 5 characters of "/opt/". Splitting first would give "Corvane". The present paths cannot tell these two orders apart, and the new check can.

The period rule compares the last character with ".", and the slash row already covers the character directly after the period. The hyphen directly before it is missing, so I add a row ending in one, which must stay unchanged. A colon and a question mark both sort after the period, so "Range:" becomes "Range:." and "Retry?" becomes "Retry?.". That looks odd, but it is the rule as it stands, and a test should record it rather than let it change unnoticed. A final line break sorts before the period and leaves the message alone. The comment that lists the endings has to name these four as well.

`VisibleControls` is only reached through the boxes in `boxesShowPlainText`, where one string mixes markup, a NUL and an escape. If that check fails, it does not say which rule broke. A table with one row per rule does. The NUL becomes "\0", the escape becomes "\x1b", and character 0x1f becomes "\x1f", while a line break, a tab, markup and an ordinary backslash stay as typed. I leave out the carriage return and the remaining control characters below 0x10, because the documented wording does not settle how either should look.

`RunGuarded` also has two sides that `foreignExceptionsAreSaid` does not touch in its closing checks. A handler that finishes normally must return true and show nothing, and a missing presenter must not turn a caught error into a crash. Both follow from its contract, which allows for having no presenter. I check that the handler really ran as well, because a guard that returned true without calling it would otherwise pass.

All of this concerns the tests, and the existing checks keep their expectations. The remaining assumption is that the platform plugin used for the tests supports modal windows, which it probably does, since the offscreen one runs a dialog's event loop normally. The one new burden is on a presenter that blocks without opening a message box: the helper would wait in that case, and the test framework's own time limit would have to end it.

@@ -1,7 +1,11 @@
 // The application shell: the title rule, the error and notice boxes, and the sky picture decoder.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "error_boundary.h"
@@ -17,6 +21,34 @@
 // function; it registers the compiled resources, which makes ":/radiosky.jpg" readable by the
 // picture tests.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
+
+// What a message box held while it was on the screen; `seen` stays false when none came up.
+struct SeenBox {
+    bool seen = false;
+    QString title, text;
+    QWidget* owner = nullptr;
+};
+
+// Runs `show`, which blocks until its box is closed, and presses OK on that box. The timer fires
+// inside the box's own event loop and keeps trying until the box is up; the contents are copied
+// because the box may be gone by the time `show` returns.
+static SeenBox PressOk(const std::function<void()>& show) {
+    SeenBox result;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        result.seen = true;
+        result.title = box->windowTitle();
+        result.text = box->text();
+        result.owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(10);
+    show();
+    return result;
+}
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -58,10 +90,19 @@
         QCOMPARE(NoticeCaption("/usr/bin/Corvane"), QStringLiteral("Corvane"));
         QCOMPARE(NoticeCaption("C:\\APPS\\Corvane.exe"), QStringLiteral("Corvane.exe"));
         QCOMPARE(NoticeCaption("C:Corvane.exe"), QStringLiteral("Corvane.exe"));
-    }
-
-    // The rows show which endings get a period: a letter, a digit or a slash do, while a period, a
-    // bang, a closing parenthesis, a trailing blank or an empty message are left as they are.
+
+        // Only the first 128 characters of the path count: "/usr/bin/" takes 9 of them, so a name
+        // of 119 letters just fits and one of 120 loses its last letter.
+        const QString letters(200, QLatin1Char('a'));
+        QCOMPARE(NoticeCaption("/usr/bin/" + letters.left(119)), letters.left(119));
+        QCOMPARE(NoticeCaption("/usr/bin/" + letters.left(120)), letters.left(119));
+        // The path is cut before it is split, so a separator past the limit does not count.
+        QCOMPARE(NoticeCaption("/opt/" + letters + "/Corvane"), letters.left(123));
+    }
+
+    // The rows show which endings get a period: a letter, a digit, a slash, a colon or a question
+    // mark do, while a period, a bang, a closing parenthesis, a hyphen, a line break, a trailing
+    // blank or an empty message are left as they are.
     void periodRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -79,6 +120,15 @@
                               << "Stop!";
         QTest::newRow("parenthesis") << "(x)"
                                      << "(x)";
+        // The hyphen is the character just before the period, as the slash is the one just after.
+        QTest::newRow("hyphen") << "cut off -"
+                                << "cut off -";
+        QTest::newRow("colon") << "Range:"
+                               << "Range:.";
+        QTest::newRow("question") << "Retry?"
+                                  << "Retry?.";
+        QTest::newRow("line break") << "one line\n"
+                                    << "one line\n";
         QTest::newRow("blank") << "trailing "
                                << "trailing ";
         QTest::newRow("empty") << ""
@@ -102,6 +152,35 @@
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->parentWidget(), &owner);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    }
+
+    // Control characters are written out, except line breaks and tabs; all other text, a typed
+    // backslash included, stays as it is.
+    void visibleControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "log10: SING error"
+                               << "log10: SING error";
+        QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                             << "a\\0b";
+        QTest::newRow("escape") << "\x1b[31m"
+                                << "\\x1b[31m";
+        QTest::newRow("last control") << "end\x1f"
+                                      << "end\\x1f";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a\nb";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\tb";
+        QTest::newRow("markup") << "<b>x</b>"
+                                << "<b>x</b>";
+        QTest::newRow("backslash") << "C:\\APPS"
+                                   << "C:\\APPS";
+    }
+
+    void visibleControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(VisibleControls(text), shown);
     }
 
     // Boxes quote what was typed: markup shows as typed, and a NUL does not end the text.
@@ -132,6 +211,17 @@
         QVERIFY(errors.shown[1].rfind("Internal error: ", 0) == 0);
     }
 
+    // A handler that finishes shows nothing, and an error is caught even with nobody to show it.
+    void guardedHandlers() {
+        testing::RecordingErrors errors;
+        bool ran = false;
+        QVERIFY(RunGuarded(&errors, [&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(errors.shown.empty());
+        QVERIFY(RunGuarded(nullptr, [] {}));
+        QVERIFY(!RunGuarded(nullptr, [] { throw std::out_of_range("vector::at"); }));
+    }
+
     void noticeBox() {
         const auto box = MakeNoticeBox("Corvane", "log10: SING error");
         QCOMPARE(box->windowTitle(), QStringLiteral("Corvane"));
@@ -141,6 +231,46 @@
         // A notice box has no parent, where an error box has its owner as parent.
         QVERIFY(!box->parentWidget());
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    }
+
+    // The whole way of an error: it leaves a handler, is caught, and stands in a box on the screen
+    // that belongs to the window and goes away with OK.
+    void errorsReachTheScreen() {
+        QWidget owner;
+        MessageBoxErrors errors("Corvane");
+        errors.SetOwner(&owner);
+        bool finished = true;
+        const SeenBox box = PressOk([&] {
+            finished = RunGuarded(&errors, [] { throw std::out_of_range("vector::at"); });
+        });
+        QVERIFY(box.seen);
+        QVERIFY(!finished);
+        QCOMPARE(box.title, QStringLiteral("Corvane"));
+        QCOMPARE(box.text, QStringLiteral("Internal error: vector::at."));
+        QCOMPARE(box.owner, &owner);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An error that comes after the window has gone is still shown, without an owner.
+    void errorsOutliveTheirOwner() {
+        MessageBoxErrors errors("Corvane");
+        {
+            QWidget owner;
+            errors.SetOwner(&owner);
+        }
+        const SeenBox box = PressOk([&] { errors.ShowError("Floating point overflow"); });
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
+        QVERIFY(!box.owner);
+    }
+
+    void noticesReachTheScreen() {
+        MessageBoxNotices notices("Corvane.exe");
+        const SeenBox box = PressOk([&] { notices.ShowNotice("log10: SING error"); });
+        QVERIFY(box.seen);
+        QCOMPARE(box.title, QStringLiteral("Corvane.exe"));
+        QCOMPARE(box.text, QStringLiteral("log10: SING error"));
+        QVERIFY(!box.owner);
     }
 
     void skyPictureDecodes() {
